The window tests exercise drops only for a form that has no contest opener. TForm1 also lets its owner say where a dropped folder, or more than one dropped file, should go, and that route has no test here. A regression could lose a contest drop, or hand over a lone log, unnoticed. Please cover a folder and several logs dropped on the window and on a pattern edit while an opener is set, several logs being refused when no opener is set, and a single log still loading in the window when an opener is set.

The drop test today sends a drag-enter event to a widget, compares its acceptance with the `loads` column, and returns early when the drag is refused. For an accepted drag it sends a drop and checks that the window shows line3.cbr. No opener is set anywhere in that sequence, so it describes a form that stands alone. The folder row expects `false`, which is right for that form but says nothing about a form owned by the contest window.

TForm1 declares `setContestOpener`, which takes a function receiving a `QStringList`. Its comment says that a dropped folder, or more than one dropped file, goes there, and that without it the window takes only a single file. That gives three rules to pin: contest drops reach the opener, several files are refused without one, and a single file remains the form's own business. The present rows cover only the folder half of the second rule.

The refusal of several files is the cheapest gap to close. Every present row carries exactly one URL, so a form that accepted a list and loaded its first entry would pass them all. A row with line3.cbr and fallback.cbr and `loads` set to false fits the existing table as it is. The body then compares the drag-enter answer with false and stops there, as it does for the folder.

The accepted contest drop does not fit that table so well. After a successful drop the existing body expects the line3.cbr caption, row 3 and the loaded status, whereas a contest drop should leave the form alone and produce a list of paths. I could add columns for the opener and the expected list, but then every row would carry values that mean nothing to it, and the body would branch into two tests. A separate data-driven test, `contestDroppedOnTheWindow`, is easier to read.

Both tests need the same pair of events, built from the same mime data and sent to the middle of a widget. Rather than copy that block, I want a small member template, `sendDrag`, which takes the event class as its parameter, sends one event and returns whether it was accepted. `QDragEnterEvent` takes a `QPoint` and `QDropEvent` a `QPointF`, but `QPoint` converts implicitly, so one body serves both. The remark about the differing position types has no place once the constructor call is shared.

I deliberately keep the two events as two calls. A single helper that sent both and returned one combined answer would be shorter, but it would weaken the existing test. A row that expects refusal would then also pass if the drag-enter were wrongly accepted and only the drop refused. With separate calls, `QCOMPARE(sendDrag<QDragEnterEvent>(widget, urls), loads)` still checks the drag-enter answer by itself, and the drop acceptance keeps its own `QVERIFY`.

Take two logs dropped on `cvzor` as an example. The new row holds the paths of fallback.cbr and line3.cbr, the test turns them into two local URLs, and the opener appends whatever it receives to `opened`. The expected result is one entry equal to those two paths, with the caption unchanged, `qsoCount` at 0, and no message or file dialog. Under the present lines no row sends two URLs, so a failure in this case would go unseen. The same two URLs without an opener give a drag-enter answer of false.

The folder example is similar. The test data directory dropped on the window gives false in the present table, because no opener is there. With an opener set, the same URL should be accepted and arrive as a list with one path. Keeping both expectations shows that the opener is what makes the difference, and not the kind of URL.

The third rule needs its own short test. With an opener set, line3.cbr alone must still end in the `kLine3Title` caption, and the opener must be called 0 times. This guards against a form that sends everything to the contest window as soon as an opener exists. A counter is enough here, since the list itself does not matter when no call is expected.

Timing deserves some care. The interface does not promise that the opener runs before the drop event returns, and a form could reasonably queue that call so that the drag finishes first. I therefore wait for the recorded call with `QTRY_COMPARE`, which passes at once if the call is direct. The order of the paths is not promised either. I list fallback.cbr before line3.cbr, so the expected list is the same whether the form keeps the dropped order or sorts by name.

I limit the targets to the window and the `cvzor` edit. These are the two basic routes, one straight to the form and one through a child control. The existing test already drops a log on the viewport of the help text, and contest drops probably take the same path there, so repeating that page switch would add more setup than information. I also leave out lists that mix local and remote URLs, because the interface does not say what should happen to them and a test should not invent a rule.

The remaining work is small. The new slots have to be declared in the `Q_SLOTS` section so that QTest finds them, with the `_data` function named after its test. The opening comment of the file lists what the tests cover, so it should mention the contest opener as well. No program code changes. The one point still to check when the tests first run is that the form passes plain local paths, which the `QStringList` parameter and the private `droppedContest` helper strongly suggest.

@@ -2,7 +2,8 @@
  * Drives the main window through its real controls, with the scripted platform and file dialogs
  * standing in for message boxes and file choosers. The tests cover loading a log, the row and
  * column edits, the computation, saving the configuration and the protocol, ending the program,
- * and loading from the command line or a drop. init gives every test a fresh platform, dialog
+ * loading from the command line or a drop, and handing a dropped folder or several dropped files
+ * to the contest opener. init gives every test a fresh platform, dialog
  * double and window. A test queues the dialog answers it needs before clicking, then reads edits,
  * labels, enabled states, the recorded messages and exit codes, and the window's state(). QTest
  * clicks and key presses are delivered as events right away, so the form's handlers have run
@@ -85,6 +86,9 @@
     void logFromCommandLine();
     void logDroppedOnTheWindow_data();
     void logDroppedOnTheWindow();
+    void contestDroppedOnTheWindow_data();
+    void contestDroppedOnTheWindow();
+    void singleLogIsNotHandedToTheContest();
     void captionKeepsDiacriticsOfFileName();
 
   private:
@@ -114,6 +118,17 @@
     // state().displayLine is a byte string; it is read as Latin-1, which is enough for the ASCII
     // tails the tests check.
     QString displayLine() const { return QString::fromLatin1(form_->state().displayLine); }
+    // Sends one QDragEnterEvent or QDropEvent with the URLs to the middle of the widget and
+    // returns whether it was accepted.
+    template <typename DragEvent>
+    static bool sendDrag(QWidget* widget, const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        DragEvent event(widget->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+        return event.isAccepted();
+    }
 
     std::unique_ptr<ScriptedPlatform> platform_;
     std::unique_ptr<ScriptedFileDialogs> dialogs_;
@@ -574,6 +589,10 @@
     QTest::newRow("remote file") << "TForm1" << QList{QUrl("https://example.org/a.cbr")} << false;
     QTest::newRow("a folder") << "TForm1" << QList{QUrl::fromLocalFile(ZEB_UI_TEST_DATA_DIR)}
                               << false;
+    // Several files are a contest, and this test sets no contest opener.
+    QTest::newRow("two logs") << "TForm1"
+                              << QList<QUrl>{log, QUrl::fromLocalFile(dataFile("fallback.cbr"))}
+                              << false;
 }
 
 void TForm1CommandsTest::logDroppedOnTheWindow() {
@@ -588,22 +607,13 @@
     } else if (target != QStringLiteral("TForm1")) {
         widget = child<QWidget>(target.toLatin1().constData());
     }
-    QMimeData mime;
-    mime.setUrls(urls);
-    const QPoint at = widget->rect().center();
-
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
+
     // The drag-enter answer decides the outcome: refused drags are not followed by a drop.
-    QCOMPARE(enter.isAccepted(), loads);
+    QCOMPARE(sendDrag<QDragEnterEvent>(widget, urls), loads);
     if (!loads) {
         return;
     }
-    // QDropEvent takes its position as a QPointF, unlike the drag-enter event above.
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
-
-    QVERIFY(drop.isAccepted());
+    QVERIFY(sendDrag<QDropEvent>(widget, urls));
     QCOMPARE(form_->windowTitle(), kLine3Title);
     QCOMPARE(text("radek1"), QStringLiteral("3"));
     QCOMPARE(labelText("povel"), kLoaded);
@@ -612,6 +622,58 @@
     QVERIFY(dialogs_->shown.empty());
 }
 
+void TForm1CommandsTest::contestDroppedOnTheWindow_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("paths");
+
+    const QStringList folder{QStringLiteral(ZEB_UI_TEST_DATA_DIR)};
+    const QStringList logs{dataFile("fallback.cbr"), dataFile("line3.cbr")};
+    QTest::newRow("a folder on the window") << "TForm1" << folder;
+    QTest::newRow("a folder on a pattern edit") << "cvzor" << folder;
+    QTest::newRow("two logs on the window") << "TForm1" << logs;
+    QTest::newRow("two logs on a pattern edit") << "cvzor" << logs;
+}
+
+void TForm1CommandsTest::contestDroppedOnTheWindow() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, paths);
+    std::vector<QStringList> opened;
+    form_->setContestOpener([&](const QStringList& dropped) { opened.push_back(dropped); });
+    const QString title = form_->windowTitle();
+    QWidget* widget = form_.get();
+    if (target != QStringLiteral("TForm1")) {
+        widget = child<QWidget>(target.toLatin1().constData());
+    }
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.push_back(QUrl::fromLocalFile(path));
+    }
+
+    QVERIFY(sendDrag<QDragEnterEvent>(widget, urls));
+    QVERIFY(sendDrag<QDropEvent>(widget, urls));
+
+    // The opener need not run within the drop event itself, so its call is waited for.
+    QTRY_COMPARE(opened.size(), std::size_t{1});
+    QCOMPARE(opened[0], paths);
+    // The form itself loads nothing.
+    QCOMPARE(form_->windowTitle(), title);
+    QCOMPARE(form_->state().qsoTable.qsoCount, 0);
+    QCOMPARE(platform_->messageTexts(), QString());
+    QVERIFY(dialogs_->shown.empty());
+}
+
+void TForm1CommandsTest::singleLogIsNotHandedToTheContest() {
+    int calls = 0;
+    form_->setContestOpener([&](const QStringList&) { ++calls; });
+    const QList<QUrl> urls{QUrl::fromLocalFile(dataFile("line3.cbr"))};
+
+    QVERIFY(sendDrag<QDragEnterEvent>(form_.get(), urls));
+    QVERIFY(sendDrag<QDropEvent>(form_.get(), urls));
+
+    QCOMPARE(form_->windowTitle(), kLine3Title);
+    QCOMPARE(calls, 0);
+}
+
 void TForm1CommandsTest::captionKeepsDiacriticsOfFileName() {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
